FlushLog promises to wait for the lines logged so far, but while other threads keep logging it also waits for their later lines, up to the full second. The "dropped N log lines" warning is also unreliable. It can follow lines that were logged after the missing ones, so an operator looks for the gap in the wrong place, and on a quiet log it can wait for the next line or flush. FlushLog should wait only for what was logged before it. Each gap should get its own warning, with its own count, where the lines are missing, without waiting for another line.

Two symptoms have one cause: the writer thread does not know where a line stands in the order of logging. It has a queue, a total in `dropped_` and a flag `writing_`. From these it can tell whether it has anything left to do, but not how far it has come or where a line is missing.

I start with `Flush`. It waits on `Idle()`, which demands an empty queue, no unreported drops and no write in progress. That describes a log with nothing to do at all, which is stronger than "the lines logged before this call are written". The two agree only when no other thread logs during the wait.

Suppose thread A logs one line and calls `Flush`, and thread B logs another line while A's is being written. When the batch is done, `Serve` sets `writing_` to false and notifies, but it still holds the mutex. In `WaitForWork` the predicate `flushing_ > 0` is already true, so the wait returns without releasing the lock, `HasWork()` is true, and `writing_` goes back to true before A can run. A then wakes, sees `Idle()` false and sleeps again, although its own line is out. This repeats for as long as B gets a line in during each write, until `kFlushBound` ends the wait. The server flushes at the end of the process, when its other threads may well still be logging.

Next, the drops. `Add` refuses a line when `queued_bytes_ + size` exceeds `kMaxQueuedBytes`, but a shorter line that comes afterwards can still fit and is queued. The comment in `Serve` says that lines dropped since the last batch were dropped after it, and that is wrong in this case. Say the queue has room for 150 more bytes when a line of 300 bytes arrives, followed by one of 100. The first is dropped and the second is kept. Today the output has the 100-byte line and then "dropped 1 log line". The reader concludes that the loss came after that line, when it came before.

A quiet log shows the same fault more plainly. The header says that up to 64 KiB of lines wait, so a line of 70000 bytes is dropped even when the queue is empty. That branch of `Add` returns before `wake` is computed, so the sleeping thread is not notified even though `HasWork()` would be true. If a short line "b" comes next, it wakes the thread and the output is "<6>b" followed by the warning about the line that preceded it. Until "b" or a flush comes, nobody normally learns of the loss.

The remedy is to number the lines. `logged_` goes up by one for each line that reaches the writer's thread, kept or dropped, and a kept line carries its number in its `Entry`. A dropped line then needs no record of its own, because it shows as a missing number. `done_` is the last number that has been written or reported as dropped. The `size` member of `Entry` gives way to the number, since the size is needed only inside `Add`, where it is a local variable.

With these numbers `Flush` becomes exact. It takes the value of `logged_` under the lock and waits until `done_` has reached it. In the example above, A's line is number 1, so A waits for 1, and B's line 2 no longer matters. `Serve` moves `done_` forward only after `WriteAll` returns and the lock is held again, so a flush cannot return before its lines are written, nor before the warning for a drop that precedes it. `kFlushBound` still limits the wait when the reader does not read.

`flush_to_` takes the place of the `flushing_` counter. It has to cut the batch time short only while there is something that a flush waits for, so the predicate compares it with `done_`. A plain assignment is enough even with several concurrent flushes: `logged_` never decreases, so a later flush always asks for at least as much as an earlier one. Once the target is reached, later lines gather for the batch time again, even if the flushing thread has not yet run.

For the warnings, `WriteAll` receives the last finished number and the last number logged when the batch was taken. Before each entry it computes how many numbers are missing, and it writes a warning if there are any. After the loop it does the same for a gap at the end. In the 150-byte example, if the last kept line is number 40, the dropped line is 41 and the short one is 42. When the loop reaches 42, `done` is 40 and one number is missing, so the warning stands before line 42. In the ordinary case, where the queue fills and everything after that is refused, the gap is at the end and the warning stays after the batch, as it does now.

I consider a smaller remedy: once one line is dropped, drop every further line until the batch is taken. That makes the old comment true and leaves one gap per batch. However, it throws away short lines for which there is room, and it does nothing for `Flush`. Putting marker entries into the queue would also place the warnings correctly, but it needs a second kind of entry and would still leave `Flush` without a target.

A reader of the log can notice one consequence. A batch with two separate gaps now yields two warnings, each with the count of its own gap, where there was one with the total. The text of the warning stays the same, and the counts still add up to the number of dropped lines. Anything that sums them gets the same result, and since each batch could already bring its own warning, a consumer should already cope with several.

In `Add` the wake-up is now decided after both outcomes, so a drop on a quiet log wakes the thread as a kept line does. While the queue is more than half full, this also means a `notify_one` for each refused line. The thread is normally writing at that point and not waiting, so the call should cost little. The branch for a process without the log's thread still writes directly and takes no number, so `Flush` finds `logged_` and `done_` both at zero and returns at once.

The warning has to go through the same path as other lines, or it would overtake those still gathered in `text`. I therefore move the body of the loop into a helper that sends an entry to the journal or appends it to `text`, writing `text` out first when the two together exceed `kMaxWriteBytes`. Warnings and ordinary lines both use it, so the order holds on both outputs, and a warning may now share a write with its neighbours.

A test should pin down three things. With a second thread logging without pause into a reader that keeps up, `FlushLog` should return well before its bound, with the caller's line already readable. After a flush on a quiet log, a 70000-byte line followed by a short one should give the warning first and the short line second. With a stalled reader and lines of mixed lengths, each warning should stand exactly where the sequence breaks, and its count should equal the number of lines missing there.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -88,13 +89,13 @@
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
-      if (!running_) return Write({severity, std::move(line), std::move(fields), size});
-      if (queued_bytes_ + size > kMaxQueuedBytes) {
-        ++dropped_;
-        return;
+      if (!running_) return Write({severity, std::move(line), std::move(fields), 0});
+      // A dropped line takes a number too: the log's thread tells of it by the gap it leaves.
+      ++logged_;
+      if (queued_bytes_ + size <= kMaxQueuedBytes) {
+        queued_bytes_ += size;
+        queue_.push_back({severity, std::move(line), std::move(fields), logged_});
       }
-      queued_bytes_ += size;
-      queue_.push_back({severity, std::move(line), std::move(fields), size});
       wake = quiet_ || queued_bytes_ >= kEarlyWakeBytes;
     }
     if (wake) work_.notify_one();
@@ -102,10 +103,11 @@
 
   void Flush() {
     std::unique_lock lock(mutex_);
-    ++flushing_;
+    // Lines that other threads log from here on are not waited for.
+    const uint64_t last = logged_;
+    flush_to_ = last;
     work_.notify_one();
-    written_.wait_for(lock, kFlushBound, [this] { return Idle(); });
-    --flushing_;
+    written_.wait_for(lock, kFlushBound, [this, last] { return done_ >= last; });
   }
 
  private:
@@ -113,7 +115,7 @@
     Severity severity;
     std::string line;
     std::vector<std::string> fields;
-    size_t size;
+    uint64_t number;  // its place in the order of logging; 0 for a line that has none
   };
 
   Writer() {
@@ -125,15 +127,15 @@
     }
   }
 
-  bool Idle() const { return queue_.empty() && dropped_ == 0 && !writing_; }
-  bool HasWork() const { return !queue_.empty() || dropped_ != 0; }
+  // Whether there are lines to write or to tell of as dropped.
+  bool HasWork() const { return done_ != logged_; }
 
   // Waits for lines: without end while the server is quiet, else for the rest of the batch time
   // (a flush or a queue that grows long ends it early).
   void WaitForWork(std::unique_lock<std::mutex>& lock) {
     const auto batch_end = std::chrono::steady_clock::now() + kBatchTime;
     work_.wait_until(lock, batch_end,
-                     [this] { return flushing_ > 0 || queued_bytes_ >= kEarlyWakeBytes; });
+                     [this] { return flush_to_ > done_ || queued_bytes_ >= kEarlyWakeBytes; });
     if (HasWork()) return;
     quiet_ = true;
     work_.wait(lock, [this] { return HasWork(); });
@@ -143,27 +145,18 @@
   void Serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      writing_ = false;
-      written_.notify_all();
       WaitForWork(lock);
-      writing_ = true;
       std::deque<Entry> batch;
       batch.swap(queue_);
       queued_bytes_ = 0;
-      // Lines dropped since the last batch were dropped after it: they are told of after it.
-      const size_t dropped = std::exchange(dropped_, 0);
+      const uint64_t done = done_;
+      const uint64_t last = logged_;
       lock.unlock();
-      WriteAll(batch);
-      if (dropped != 0) {
-        // The reader has caught up with what was kept: it learns what it missed.
-        Write({Severity::kWarning,
-               "dictserver: dropped " + std::to_string(dropped) + " log line" +
-                   (dropped == 1 ? "" : "s") + ", as the reader of the log was slow",
-               {},
-               0});
-      }
+      WriteAll(batch, done, last);
       batch.clear();  // outside the lock
       lock.lock();
+      done_ = last;
+      written_.notify_all();
     }
   }
 
@@ -173,18 +166,39 @@
     }
   }
 
-  // Writes the lines of batch in order, those for standard error a few at a time.
-  static void WriteAll(const std::deque<Entry>& batch) {
+  // The warning that stands in the log where count lines are missing.
+  static Entry DroppedLines(uint64_t count) {
+    return {Severity::kWarning,
+            "dictserver: dropped " + std::to_string(count) + " log line" +
+                (count == 1 ? "" : "s") + ", as the reader of the log was slow",
+            {},
+            0};
+  }
+
+  // Sends entry to the journal, or else adds its line to text, the lines gathered for standard
+  // error; they are written first when the line does not fit one write with them.
+  static void Append(const Entry& entry, std::string& text) {
+    if (SendToJournal(entry.severity, entry.line, entry.fields)) return;
+    const std::string line = StderrLine(entry.severity, entry.line);
+    if (!text.empty() && text.size() + line.size() > kMaxWriteBytes) {
+      WriteText(text);
+      text.clear();
+    }
+    text += line;
+  }
+
+  // Writes the lines numbered after done, up to last, in order, those for standard error a few
+  // at a time. batch holds the ones that were kept; each gap in their numbers is told of in its
+  // place.
+  static void WriteAll(const std::deque<Entry>& batch, uint64_t done, uint64_t last) {
     std::string text;
     for (const Entry& entry : batch) {
-      if (SendToJournal(entry.severity, entry.line, entry.fields)) continue;
-      std::string line = StderrLine(entry.severity, entry.line);
-      if (!text.empty() && text.size() + line.size() > kMaxWriteBytes) {
-        WriteText(text);
-        text.clear();
-      }
-      text += line;
-    }
+      const uint64_t missing = entry.number - done - 1;
+      if (missing != 0) Append(DroppedLines(missing), text);
+      Append(entry, text);
+      done = entry.number;
+    }
+    if (done != last) Append(DroppedLines(last - done), text);
     if (!text.empty()) WriteText(text);
   }
 
@@ -193,9 +207,10 @@
   std::condition_variable written_;  // the log's thread has written what it had
   std::deque<Entry> queue_;
   size_t queued_bytes_ = 0;
-  size_t dropped_ = 0;  // since the last line that told of dropped ones
-  int flushing_ = 0;    // Flush calls waiting
-  bool writing_ = false;
+  // Lines are numbered from 1 in the order they are logged, the dropped ones too.
+  uint64_t logged_ = 0;    // the last line logged
+  uint64_t done_ = 0;      // the last line written, or told of as dropped
+  uint64_t flush_to_ = 0;  // the last line that a Flush call has asked for
   bool quiet_ = false;  // the log's thread waits for a line without end
   bool running_ = false;
 };
